The main window can show both image views magnified, but the color editing tests use the picker only at actual size. A picker that ignored the zoom would pass them and then choose the wrong pixel for a user. Please cover picking from the final image and from the source at more than one magnification, including a drag just past the right edge of the magnified source.

Form1 zooms both views together through set_zoom, and a bitmappanel maps a client position to an image pixel from its scroll position and zoom. The picker depends on that mapping. At zoom 1 in an unscrolled view, the client position and the image pixel are the same numbers, so a handler that used the raw mouse position would look correct. The picker tests here never change the zoom, so only the one on the scrolled source can tell the two apart, and only by the scroll offset.

I want a test that runs at a given zoom and uses the picker on both views. The final image from make_final_image suits this, because the index at (x, y) is x + 16 y and the source pixel there has that entry's color. A small helper turns an image pixel into the client point in the middle of its magnified square, so the test can keep speaking in image pixels. I could ask image_pixel_at for the expected pixel instead, but then an error in that function would shift the expectation along with the result. Plain arithmetic in the test keeps the expectation independent.

Zoom 3 and zoom 8 make useful rows: one is odd, the other is larger, and both are in ZOOM_LEVELS. At zoom 3, pixel (10, 2) has its middle at client point (31, 7), and at zoom 8 at (84, 20). Taken as raw image positions, both lie right of the 16-pixel-wide image, so a picker that ignored the zoom would leave the index at its starting value. With the zoom applied, both give index 10 + 32 = 42. For the source I choose pixel (1, 5), whose client points are (4, 16) and (12, 44). Their raw y values lie below the 16 rows, while the correct pixel has the color of entry 81, which is (81, 174, 40).

The sequence matters as well. Picking on the final view makes entry 42 current, so the following source pick should show entry 81's color in the fields and write it into entry 42 on release. Before releasing, I move to image pixel (16, 5), the first column past the right edge. That should pick nothing, so the fields keep the color already picked and the release writes that color. This pins the image boundary at the magnified edge, where an off-by-one or an unscaled width would show up.

The scroll position needs care. set_zoom keeps an anchor point fixed in one view, while the other view may keep its middle in place instead. The image is probably small enough to fit both views even at zoom 8, but I don't want the test to depend on the window's size. Setting both views to scroll position (0, 0) after zooming makes the helper's arithmetic valid regardless. That call never triggers OnScroll, so the views do not move each other. Nothing in the program has to change; these checks state what the zoom and picker should already do together.

@@ -98,6 +98,13 @@
     // QVERIFY inside a helper returns only from the helper, so a failure here is recorded but the
     // calling test carries on.
     QVERIFY(g_finalBitmap.is_created());
+}
+
+// The client point in the middle of image pixel p_pixel, for a view at p_zoom that is not
+// scrolled; for example, pixel (10, 2) at zoom 3 gives (31, 7).
+QPoint zoomed_client(const QPoint& p_pixel, int p_zoom)
+{
+    return p_pixel * p_zoom + QPoint(p_zoom / 2, p_zoom / 2);
 }
 
 // Sends press, release, double-click and release in that order, the sequence a real double click
@@ -521,6 +528,44 @@
         QVERIFY(!window.finalNotSaved());
     }
 
+    void picking_in_zoomed_views_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 3") << 3;
+        QTest::newRow("zoom 8") << 8;
+    }
+
+    void picking_in_zoomed_views()
+    {
+        QFETCH(int, zoom);
+        QTemporaryDir dir;
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        make_final_image(window, dir);
+        QCoreApplication::processEvents();
+        window.set_zoom(zoom, window.i_leftBitmapPanel, QPoint(0, 0));
+        QCOMPARE(window.zoom(), zoom);
+        for (bitmappanel* view : {window.i_leftBitmapPanel, window.i_rightBitmapPanel})
+            view->set_scroll_position(QPoint(0, 0));
+        window.i_pickerButton->click();
+
+        // Without the zoom this client point would lie right of the 16-pixel-wide image.
+        press(window.i_rightBitmapPanel, zoomed_client(QPoint(10, 2), zoom));
+        QCOMPARE(window.i_colorIndexNumber->value(), 42);
+        release(window.i_rightBitmapPanel, zoomed_client(QPoint(10, 2), zoom));
+
+        // Source pixel (1, 5) has the color of entry 1 + 16 x 5 = 81.
+        press(window.i_leftBitmapPanel, zoomed_client(QPoint(1, 5), zoom));
+        QCOMPARE(fields(window), entry_color(81));
+        // The first column past the magnified image picks nothing; the release writes the last
+        // color picked into entry 42.
+        move(window.i_leftBitmapPanel, zoomed_client(QPoint(16, 5), zoom));
+        QCOMPARE(fields(window), entry_color(81));
+        release(window.i_leftBitmapPanel, zoomed_client(QPoint(16, 5), zoom));
+        QVERIFY(working().i_colors[42] == entry_color(81));
+    }
+
     void program_writes_never_reach_the_palette()
     {
         Form1 window;
